On the start form of fact practice, the two choices under "How far?" read only "to 10" and "to 12". They do not say what the number limits. For subtraction and division this misleads: "to 12" in division goes as far as 144 ÷ 12, which a child or teacher finds out only once the cards appear.

Show with each of the two choices the highest fact it leads to for the chosen operation, in the signs of the program's language. It must follow the operation as it changes, and a screen reader should get it too. The presets stay as they are.

The form offers four operations and two ranges, and the range buttons carry the fixed captions "to 10" and "to 12". operationChosen() runs when an operation is chosen, and the only thing it does to the form is check one of the two range buttons. So nothing near "How far?" tells the child what the number counts, and the captions read the same whichever operation is selected.

For addition and multiplication a reader can guess that the number is the largest one on either side of the sign. For the other two operations the guess fails. The range is defined as the facts to 10 + 10 with their subtractions, or to 12 x 12 with their divisions. "To 10" in subtraction therefore reaches 20 - 10, although a teacher could easily read it as no number above 10. The cause is that the form never shows the meaning of the range, although records/fact_model.h already holds everything needed to state it.

The clearest statement is the highest fact itself. facts::highestOf() gives 10 or 12 for a range, and facts::factAt() turns a place in an operation's table into a fact. With the highest number as both row and column, that is the top corner of the table. For subtraction the row is the number taken away and the column the difference, and for division they are the divisor and the quotient, so the same cell works for all four operations without a switch. facts::shownFactText() then writes the fact with the signs of the program's language, which is right for a form, whereas factText() is meant for files.

I consider putting the fact into the button captions, as in "to 12 x 12". That would change translated texts that are otherwise fine, and "to 20 - 10" reads badly as a caption. A separate small label under each button leaves the captions alone and needs no new words to translate, because it holds only numbers and a sign.

I also prefer two labels to one that follows the checked range. With both in view the child can compare the ranges before choosing, and the texts depend on the operation alone. Switching between "to 10" and "to 12" then needs no further connection, and operationChosen() stays the one place that has to refresh anything.

FactPracticeWindow has pointers for the range buttons but none for such labels, and I want to leave the class declaration as it is. So each label gets an object name derived from its button's name, and one small function holds that rule for both creating the label and finding it again. The lookup goes through findChild() and uses the result unchecked, in line with the form's existing rule that build() comes first. The order inside build() matters here: the direct call to operationChosen() for Addition fills the labels, so they have to exist before it, just as the range buttons do. The comment at that call has to say so.

Concretely, when Subtraction is clicked today, "to 10" becomes checked and the area below the buttons stays bare. Afterwards "to 10" is still the one checked, with "20 - 10" under it and "24 - 12" under "to 12". When Division is clicked, "to 12" is checked both before and after, and the labels then read "100 ÷ 10" and "144 ÷ 12" with the English signs. When the form opens on Addition, they read "10 + 10" and "12 + 12".

Room is tight but sufficient. The range buttons end at 3180 + 450 = 3630 twips and the Start panel begins at 3915. A label 270 twips high at 3630 ends at 3900, which is 18 pixels of height at 96 DPI. That should hold one line of the 11 point font, one point below the form's text font. Each label starts 300 twips to the right of its button, so that it stands roughly under the caption and not under the radio mark, and it ends at the same right edge as the button.

Two smaller cases remain. An index that names no operation still selects "to 12", and since there is no fact to show for it, both texts become empty instead of keeping those of the previous operation. For a screen reader, a label standing apart from its button is easily missed, so the same text also becomes the accessible description of the range button. It is then available when the focus is on the choice itself. The button's caption and object name are untouched.

A test should build the form, read both labels for Addition, click each of the other operations and compare the label texts and the accessible descriptions with the expected facts. It should also check "to 12" by hand while Addition is selected and see that both labels keep their texts, since they describe the ranges and not the selection. Finally, it should pin that the preset range for each operation is the same as before.

@@ -8,6 +8,7 @@
 #include "platform/twips.h"
 #include "platform/way_back.h"
 #include "platform/window_style.h"
+#include "records/fact_model.h"
 #include "records/result_record.h"
 
 #include <QButtonGroup>
@@ -20,9 +21,9 @@
 // Lays out the start form of fact practice and turns what it holds into one PracticeChoice for the
 // runner. The constructor calls build(), which makes the child widgets, each owned by its parent,
 // and connects them; showEvent() and the handlers use those pointers unchecked, so build() has to
-// come first. Choosing an operation presets the range; start() then checks the name, hides the
-// form and waits in runFactPractice(), whose result decides whether the form comes back or is
-// unloaded.
+// come first. Choosing an operation presets the range and shows under each range button the
+// highest fact it leads to; start() then checks the name, hides the form and waits in
+// runFactPractice(), whose result decides whether the form comes back or is unloaded.
 QLabel* label(QWidget* parent, const QString& text, const QRect& place, const QFont& font) {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
@@ -37,6 +38,34 @@
     button->setFont(font);
     twips::place(*button, place.x(), place.y(), place.width(), place.height());
     return button;
+}
+
+// The object name of the label under a range button. The window keeps no pointer to these labels:
+// addRangeEnd() names them and showRangeEnd() finds them again by this one rule.
+QString rangeEndNameOf(const QRadioButton& button) {
+    return button.objectName() + QStringLiteral("End");
+}
+
+// Puts a label, still empty, at its place under a range button.
+void addRangeEnd(QWidget* parent, const QRadioButton& button, const QRect& place,
+                 const QFont& font) {
+    QLabel* end = label(parent, QString(), place, font);
+    end->setObjectName(rangeEndNameOf(button));
+}
+
+// Shows under a range button the highest fact of that range, since "to 10" alone does not say that
+// subtraction goes as far as 20 - 10. Screen readers get the same text as the button's
+// description. Without an operation there is no such fact, and both are emptied.
+void showRangeEnd(const QWidget& window, QRadioButton& button, std::optional<Operation> operation,
+                  facts::FactRange range) {
+    QString text;
+    if (operation) {
+        // The last row and column of the operation's table.
+        const int highest = facts::highestOf(range);
+        text = facts::shownFactText(facts::factAt(*operation, {highest, highest}));
+    }
+    window.findChild<QLabel*>(rangeEndNameOf(button))->setText(text);
+    button.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -90,6 +119,11 @@
         choice(this, QStringLiteral("ToTen"), tr("to 10"), {1950, 3180, 1500, 450}, choiceFont);
     toTwelve_ =
         choice(this, QStringLiteral("ToTwelve"), tr("to 12"), {3600, 3180, 1500, 450}, choiceFont);
+    // Between the range buttons and Start, set in by 300 twips to stand under the captions rather
+    // than under the radio marks. operationChosen() fills them.
+    const QFont rangeEndFont = style::font(style::kTimesNewRoman, 11, true);
+    addRangeEnd(this, *toTen_, {2250, 3630, 1200, 270}, rangeEndFont);
+    addRangeEnd(this, *toTwelve_, {3900, 3630, 1200, 270}, rangeEndFont);
 
     start_ = makePanel(this, QStringLiteral("Start"), tr("Start"), Panel3D::Role::Button,
                        {1965, 3915, 2655, 555}, style::font(style::kTimesNewRoman, 14, true));
@@ -98,7 +132,7 @@
 
     connect(operations_, &QButtonGroup::idClicked, this, &FactPracticeWindow::operationChosen);
     // setChecked() from code sends no idClicked, so the preset range has to be asked for by hand.
-    // Both range buttons must exist by now.
+    // Both range buttons and the labels under them must exist by now.
     operations_->button(indexOf(Operation::Addition))->setChecked(true);
     operationChosen(indexOf(Operation::Addition));
     connect(name_, &QLineEdit::returnPressed, this, &FactPracticeWindow::start);
@@ -118,12 +152,16 @@
 }
 
 // idClicked comes even for a button already checked, so clicking an operation again also resets a
-// range the child had changed. An index that names no operation selects "to 12".
+// range the child had changed. An index that names no operation selects "to 12" and empties the
+// labels under the range buttons.
 void FactPracticeWindow::operationChosen(int index) {
     // Each operation starts at its usual range; the child may change it.
     const std::optional<Operation> op = operationOfIndex(index);
     const bool ten = op && facts::defaultRange(*op) == facts::FactRange::ToTen;
     (ten ? toTen_ : toTwelve_)->setChecked(true);
+    // Both ranges show their highest fact, whichever is checked, so the child can compare them.
+    showRangeEnd(*this, *toTen_, op, facts::FactRange::ToTen);
+    showRangeEnd(*this, *toTwelve_, op, facts::FactRange::ToTwelve);
 }
 
 void FactPracticeWindow::start() {
